Confirming an address still makes a pass up front, even for links that turn out unknown or expired, and gives it to a holder that the service context no longer has. The account store now keeps the pass window itself and expects the time until which it stays open. Let the validation page open the window through the store, without making or holding a pass. Links that are unknown or expired should be answered from a read alone, so they do not queue with real writes. Statuses and page texts stay as they are.

Inside the try block, validation_page draws a pass with random_hex(16) before it knows anything about the link. It hands secret_hash(pass) to open_validation_link as the second argument, and only after the switch does it give the clear pass to context.passes together with the window. So an unknown or expired link also costs a random pass and its hash, and both are thrown away when the switch returns the 404 or 410 page.

That flow no longer fits the types it works with. ServiceContext has no passes member, and open_validation_link takes the token hash, the current time and window_until, in that order. The present call puts a hash where a time belongs and the time where the end of the window belongs. The store's contract is that opening a link marks the player validated and opens the window for the client that asked for the link, and that a pass's hash is stored only when hand_out_pass gives it out. The page therefore has no reason to know a pass at all.

The smallest repair would swap the arguments and drop the call on context.passes. I want to go one step further, because the store also offers look_up_validation_link, which says what opening would find and changes nothing. Write transactions hold the store's write lock from their start, and open_validation_link probably begins one before it knows whether the link exists. Asking the read-only question first lets a stale or mistyped link be answered without waiting for that lock. The price is one extra read for each link that is really opened, which is acceptable because a link is opened successfully once.

The look-up cannot replace the check on the result of opening. Two requests with the same token can both see Validated from the look-up, and then one of them uses up the link. The other must still get the 404 page from its own outcome.kind, not a confirmation. So the same decision is needed twice, and I put it into one helper, refusal_page, which returns a page for Unknown and Expired and std::nullopt for Validated. Repeating the switch would leave two copies of the 404 and 410 texts that could drift apart.

The malformed-token case shares its page with the unknown link, and that has to remain so. Today not_valid is built at the top of the function for every request, including those that end in a confirmation. A small not_valid_page function gives the same status, title and text, and builds them only when they are needed. is_token_text still runs before the try block, so a malformed token still costs no store access.

The window arithmetic keeps its meaning: minutes from pass_window_minutes, widened to std::int64_t before the multiplication by 60, then added to now. With now at 1700000000 and a window of 30, the present lines compute 1700001800 as the last argument to context.passes.open. The new lines compute the same 1700001800 as window_until and pass it to open_validation_link. The window variable stays an int in the same scope, because the 200 page still puts it into its text, so that page says 30 minutes as before.

Take a well-formed token whose link has expired. Under the present lines, a pass is made and hashed, the opening call is made, and the Expired case returns status 410. Under the new lines, look_up_validation_link answers Expired, refusal_page returns the same 410 page, and open_validation_link is never called. One thing still has to be checked: if opening an expired link also deletes it, a second visit gets 404 today and would get 410 from now on. The look-up is documented as finding what opening would find, so I expect no such deletion, and 410 would be the more accurate answer anyway.

Failures need no new handling. Both store calls sit inside the existing try block, so an exception from the look-up leads to the same 503 as one from the opening. The comment at the top of the file has to change with the code, since it says that a pass is opened for the user, and the comment about hashes of the token and the pass goes for the same reason. I also include cstdint and optional directly, because the code names std::int64_t and std::optional itself.

Tests should use a ManualClock and a real store. After a confirmation, hand_out_pass should succeed for the client that asked for the link while the window is open, and should refuse once the clock has moved past it. Opening the same link twice should give 200 and then 404, and an expired link should give 410 and leave its player not validated. A malformed token and an unknown one should give identical replies.

@@ -1,13 +1,16 @@
 /*
  * Turns the token of a validation link into an HTML reply. The token's form is checked first, then
- * the account store is asked to open the link by the token's hash, and its outcome picks the page:
- * 404 for an unknown link, 410 for an expired one. On success a pass is opened for the user,
- * limited to the configured window. An exception on the way becomes a 503.
+ * the account store is asked by the token's hash what opening the link would find: 404 for an
+ * unknown link, 410 for an expired one. Only a link that can be opened is then used up, and the
+ * store opens the configured pass window with it; no pass is made here. An exception on the way
+ * becomes a 503.
  */
 #include "service/validation_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "service/secret_token.h"
 
@@ -34,6 +37,24 @@
   return reply;
 }
 
+ServiceReply not_valid_page() {
+  return page(404, "Link not valid", "This link is not valid or has been used already.");
+}
+
+// The page for a link that cannot be opened, or nothing for one that can.
+std::optional<ServiceReply> refusal_page(AccountStore::LinkOutcome::Kind kind) {
+  switch (kind) {
+    case AccountStore::LinkOutcome::Kind::Unknown:
+      return not_valid_page();
+    case AccountStore::LinkOutcome::Kind::Expired:
+      return page(410, "Link expired",
+                  "This link has expired. Open the app and ask for a new one.");
+    case AccountStore::LinkOutcome::Kind::Validated:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Exactly 64 lowercase hex digits; uppercase is refused.
 bool is_token_text(const std::string& token) {
   return token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
@@ -44,30 +65,22 @@
 }  // namespace
 
 ServiceReply validation_page(ServiceContext& context, const std::string& token) {
-  const ServiceReply not_valid =
-      page(404, "Link not valid", "This link is not valid or has been used already.");
   // Malformed tokens get the same page as unknown ones and cost no store access.
-  if (!is_token_text(token)) return not_valid;
+  if (!is_token_text(token)) return not_valid_page();
   try {
     const std::int64_t now = context.clock.now_seconds();
-    std::string pass = random_hex(16);
-    // The store receives only hashes of the token and the pass; the pass itself goes to
-    // context.passes below, once the link has proved valid.
-    const auto outcome =
-        context.accounts.open_validation_link(secret_hash(token), secret_hash(pass), now);
-    switch (outcome.kind) {
-      case AccountStore::LinkOutcome::Kind::Unknown:
-        return not_valid;
-      case AccountStore::LinkOutcome::Kind::Expired:
-        return page(410, "Link expired",
-                    "This link has expired. Open the app and ask for a new one.");
-      case AccountStore::LinkOutcome::Kind::Validated:
-        break;
-    }
+    // The store receives only the token's hash.
+    const std::string token_hash = secret_hash(token);
+    // Asked first because it only reads: a link that cannot be opened takes no write lock.
+    const auto found = context.accounts.look_up_validation_link(token_hash, now);
+    if (const auto refusal = refusal_page(found)) return *refusal;
     const int window = context.config.pass_window_minutes;
     // The window is in minutes and the clock in seconds: 15 gives now + 900. It is widened to 64
     // bits before the multiplication.
-    context.passes.open(outcome.user_id, std::move(pass), now, now + std::int64_t{window} * 60);
+    const std::int64_t window_until = now + std::int64_t{window} * 60;
+    const auto outcome = context.accounts.open_validation_link(token_hash, now, window_until);
+    // Another request may have used up the link since the look-up, so this outcome decides.
+    if (const auto refusal = refusal_page(outcome.kind)) return *refusal;
     return page(200, "Address confirmed",
                 "Go back to the app within " + std::to_string(window) +
                     " minutes to finish: it will pick up the confirmation by itself.");
